The back and next buttons under a puzzle's result, and the close and forward buttons on the completion notice, look the same whether or not a finger is on them. A player cannot tell that a press has landed, or that sliding off before lifting will cancel it. While one of these four buttons is held, its picture should drop to half opacity. It should return to normal when the finger slides off or lifts, and fade again if the held finger slides back. What a tap does, and where the buttons sit, must stay as it is.

The four buttons that lead out of a puzzle are plain pictures with one handler each. In `loadNextLevel`, `_backwards` and `_tryagain` get a scale and a position, go into `containerEndResult`, and have `tapped` bound to `loadMenu` and `loadAgain`. In `showCompletionNotice`, `img3` and `img4` have `tapped` bound to `removeHinweis` and `playAgain`. These lines bind nothing to `pressed` or `released`, so the buttons do not react until the tap is complete.

That matters because of how a tap is defined here. `tapped` needs the press and the release on the same target, so a player who puts a finger down by mistake can slide off and cancel. Nothing on the screen tells the player that this is possible, or whether the finger still counts as being on the button. The forward button on the notice makes this worth showing, since `playAgain` starts the finished category afresh and takes its points off the total.

The simplest idea is to fade on `pressed` and restore on `released`, and it is not enough. Pointer events reach the node under the finger and then its ancestors, so a release that happens beside the button probably never reaches the button's own `released` signal. The picture would then stay faded after exactly the cancelled press that the feedback is meant to explain. Something has to follow the finger between the press and the release.

The stage already knows what is needed: `pointerIsDown()` and `pointer()` give the finger's state, and `root().hitTest()` gives the front-most visible node under a point. The scheduler's `frame` signal gives a regular moment to ask. So I bind a frame handler when the button is pressed, and on each frame I compare the hit node with the button. That is the same-target rule that decides a tap, so the fade tells the player the truth about what lifting will do.

I prefer the hit test to comparing the pointer with the button's rectangle. If another visible node covers part of a button, a rectangle test would keep the button faded at a point where lifting should not tap it. The hit test probably costs very little, because it runs once per frame and only while a finger that pressed one of these buttons is still down.

The handlers need an object derived from `Receiver`, with some state per button. Making them members of `PuzzleView` would mean new declarations in its header and a way to tell four buttons apart. Subclassing `Image` does not suit the notice, whose pictures `addCompletionNotice` makes itself. A small node class private to this source file, `HoldFade`, works for both: it is added as a child of an existing button, and `showHold` does that in one call.

Being a child also settles the lifetime. The button owns the `HoldFade`, so the reference to the button stays valid for as long as the handlers can run. When the view goes away in the middle of a press, the `Receiver` base unbinds the object from `frame` as it is destroyed. The node has no content and sets `mouseEnabled` to false, so it is never hit in place of the button, and without bounds of its own it does not change the button's size.

Take a press on `_tryagain` that is released on the same spot. Today its `alpha` is 1 before, during and after the press, and then `loadAgain` runs. With `HoldFade` the press sets `alpha` to 0.5 at once, each frame keeps it at 0.5, and the release sets it back to 1 and unbinds the frame handler. `loadAgain` still runs from the same `tapped` binding, so the tap has the result it has today.

Now take a press on `img4` where the finger slides off and then lifts. Today `alpha` stays 1 throughout and nothing happens, which looks no different from a missed button. With `HoldFade`, `alpha` is 0.5 on the press, goes back to 1 on the first frame that finds another node, or none, under the finger, and would return to 0.5 if the finger slid back. After the lift, the next frame sees that the pointer is up, leaves `alpha` at 1 and unbinds.

I read the resting opacity from the button when the `HoldFade` is made instead of assuming 1. All four buttons probably have the default of 1, but this way the helper restores whatever it found. Half opacity is clear enough to notice without hiding the picture, and the hit test depends on visibility, mouse settings and content, so the faded button should still be hit. Repeated binding is harmless, because `Signal::bind` keeps one entry for the same object and method.

There is one small limit in polling by frame. A finger that slides off, lifts and presses somewhere else, all between two frames, is not noticed as a new press until it lifts again. Frames come 30 times per second, so this needs a gesture shorter than about 33 ms, and its only effect would be a fade if that second press slides over the button. It never causes or prevents a tap, so I accept it.

A test should press each of the four buttons and expect an `alpha` of 0.5 before any frame runs. It should then move the pointer off, advance one frame and expect 1, move back, advance one frame and expect 0.5, and release there to see that the usual handler runs. A second case should lift off the button and check that after one more frame `alpha` is 1 and no handler ran. The button's width should also be checked to be the same with the extra child, since layout must not shift.

@@ -1,6 +1,7 @@
 // The ways out of a puzzle: the result's back and next buttons, the
 // completion notice with close and forward, the back key and the loss of
-// focus. Each stops what still runs and releases the playfield.
+// focus. Each stops what still runs and releases the playfield. The four
+// buttons fade while the finger that pressed them rests on them.
 
 #include "PuzzleView.h"
 
@@ -11,6 +12,7 @@
 #include "art/PictureLibrary.h"
 #include "config/BuildConfig.h"
 #include "platform/audio/Sound.h"
+#include "platform/display/Stage.h"
 #include "platform/services/AdService.h"
 #include "platform/store/Readings.h"
 #include "platform/ui/Navigator.h"
@@ -18,6 +20,62 @@
 #include <exception>
 
 namespace plonkaro {
+
+namespace {
+
+// The opacity of a button's picture while the finger holds it.
+constexpr float kHeldAlpha = 0.5f;
+
+// Shows on a button whether lifting the finger now would tap it: the
+// picture fades on the press, comes back when the finger slides off or
+// lifts, and fades again when the held finger slides back. It draws nothing
+// and is never hit; as the button's child it lives as long as the button.
+class HoldFade : public Node {
+public:
+    HoldFade(Node& button, ViewContext& context)
+        : button_(button), context_(context), restingAlpha_(button.alpha) {
+        mouseEnabled = false;
+        button_.pressed.bind(this, &HoldFade::onPressed);
+        button_.released.bind(this, &HoldFade::onReleased);
+    }
+
+private:
+    void onPressed(PointerEvent&) {
+        button_.alpha = kHeldAlpha;
+        context_.scheduler.frame.bind(this, &HoldFade::followFinger);
+    }
+
+    void onReleased(PointerEvent&) { letGo(); }
+
+    // A release beside the button does not reach it, so every frame of the
+    // hold looks where the finger is. The hit test is the tap's own rule:
+    // press and release on the same target.
+    void followFinger() {
+        Stage& stage = context_.stage;
+        if (!stage.pointerIsDown()) {
+            letGo();
+            return;
+        }
+        const bool onButton = stage.root().hitTest(stage.pointer()) == &button_;
+        button_.alpha = onButton ? kHeldAlpha : restingAlpha_;
+    }
+
+    void letGo() {
+        button_.alpha = restingAlpha_;
+        context_.scheduler.frame.unbind(this, &HoldFade::followFinger);
+    }
+
+    Node& button_;
+    ViewContext& context_;
+    float restingAlpha_;
+};
+
+// Makes a button fade while it is held.
+void showHold(Node& button, ViewContext& context) {
+    button.addChild(make<HoldFade>(button, context));
+}
+
+} // namespace
 
 void PuzzleView::requestInterstitial() {
     try {
@@ -66,12 +124,14 @@
     _backwards->setScale(s);
     _backwards->setPosition(50 * s, SWF_HEIGHT / 3.0f);
     containerEndResult->addChild(_backwards);
+    showHold(*_backwards, context_);
 
     _tryagain = make<Image>(context_.pictures.get("buttonforward2"));
     _tryagain->name = "_tryagain";
     _tryagain->setScale(s);
     _tryagain->setPosition(2.0f * SWF_HALF_WIDTH - _tryagain->width() - 50 * s, SWF_HEIGHT / 3.0f);
     containerEndResult->addChild(_tryagain);
+    showHold(*_tryagain, context_);
 
     _backwards->tapped.bind(this, &PuzzleView::loadMenu);
     _tryagain->tapped.bind(this, &PuzzleView::loadAgain);
@@ -114,6 +174,9 @@
     img4 = notice.img4;
     img3->tapped.bind(this, &PuzzleView::removeHinweis);
     img4->tapped.bind(this, &PuzzleView::playAgain);
+    // Only the two buttons; the notice itself (img2) takes no tap.
+    showHold(*img3, context_);
+    showHold(*img4, context_);
 }
 
 // Close and forward on the notice first stop everything and release the
